The arrow hit reference test agrees with the current hit test on random presses, but nothing shows how many of those presses find an arrow, or which part of one. A run of misses would pass. Its fixed cases on very long shafts press 5 px and 11 px from the shaft, so the 10 px limit is not pinned there, and two comments put a sample at x = 500,000,000 where none stands. The test should prove that the random presses reach both ends, the samples between and later arrows, pin the limit on short and long shafts, and state the true sample positions.

The random test compares `hit_test_board_arrow(x, y, dots)` with `before::hit_test_board_arrow(x, y)` and then bounds `dots.tried`. Both assertions hold just as well when both functions return 0. Nothing in these lines records what a press found, so a later change to the ranges of the arrows or the presses could leave the test comparing mostly misses, and it would still be green.

The fixed cases have a related weakness. On the level shaft of a billion pixels the presses at `billion / 2` lie 5 px and 11 px below the shaft, and on the upright shaft they lie 5 px and 11 px beside it. A hit test whose reach was 9 px, or 10 px exclusive, would answer those pairs in the same way. The header of the hit test promises an arrow within 10 px of a sample, so 10 is the distance that should be pressed.

Trying to write that case for the level shaft shows that its comment is wrong. It says that one of the 142,857,141 samples stands at x = 500,000,000. The number of steps is odd, so half the length falls between two samples. The neighbours are half a step, about 3.5 px, to either side of the middle, and cut to whole pixels they stand at 499,999,996 and 500,000,003.

The press (500000000, 10) makes the difference concrete. If a sample stood at x = 500,000,000, the squared distance would be 100 and the arrow would be hit. From the real samples the squared distances are 9 + 100 = 109 and 16 + 100 = 116, so the answer is 0. The present presses cannot tell these two readings apart. At 5 px the squared distances are 34 and 41, which is a hit either way, and at 11 px every sample is too far.

I therefore correct the comment in the table and the similar one in the billion-pixel test, and I add three level presses. (500000003, 10) and (499999996, 10) each lie exactly 10 px below a sample and must hit, while (500000000, 10) must miss. On the upright shaft a sample does stand at y = 0, so (10, 0) is exactly at the limit and must hit, next to the existing press at 11 that misses.

For the random test I want a tally of outcomes. `PressTally` takes the returned index, looks the arrow up with `at_index`, and sorts the press into nothing, start, tip or between. The start is checked first, then the tip, and whatever remains was found through a sample between them. It also counts hits on an arrow other than the first in the list, because returning the right index matters only when an earlier arrow has been passed over.

An obvious alternative is to make the reference function report which part it matched. I do not want that, because the opening comment says the old code is kept word for word, and that is what makes it a trustworthy reference. Working the part out afterwards from the arrow's own `x`, `y`, `dx` and `dy` leaves it alone. The tally does its products in `long long`, so the length of an arrow cannot overflow them.

The tally is counted after both assertions in a press have passed, so it describes only answers on which the two functions agree. At the end each of the five counts must be at least 50 out of 12,000 presses. I choose a low floor on purpose. The standard fixes the output of `std::mt19937` but not that of the integer and real distributions, so exact counts may differ between standard libraries. By my estimate each outcome comes up a few hundred times or more, with the tip being the rarest, so 50 catches a lost outcome without depending on one library.

Random presses still do not say what the answer ought to be, only that two functions share it. A small table with answers worked out by hand closes that gap for short shafts, where the sampling is least intuitive. The number of samples is the length divided by 7, rounded down, less one, and the last of them falls on the tip. A shaft of 20 px therefore has one sample, at the tip itself. A press at (10, 0) is exactly 10 px from both ends and hits, but (10, 1) is at squared distance 101 from both and misses, although it is only 1 px from the drawn line.

The 21 px shaft is the first with a sample inside it, at 10.5, which becomes pixel 10. So (10, 10) hits and (11, 10) misses. Drawn to the left, the same shaft has its sample at -10.5, which is cut toward zero to -10. There (-10, 10) hits and (-11, 10) misses, whereas rounding down would move the sample to -11 and swap those answers. A zero-length arrow, a 13 px shaft with nothing between its ends and a slanted 50 px shaft complete the table.

Each row of the table checks the reference as well as the current function. If an expectation is ever wrong, the failure then shows whether the two functions disagree or my arithmetic does. The three-argument overload is used with `dots.most` at 100, as in the neighbouring tests, so a hit test that walked too far would stop there. It also keeps these presses out of `board_ui.board_arrow_dots`, which the fixture bounds at 1000 dots for a whole test.

The current hit test itself lives elsewhere. I rely on its agreement with the reference, which the random comparison already demands for arrows of this size, and on the long cases that already press around the same samples. The existing assertions in the regions I touch keep their expectations. The opening comment also has to mention the new guarantees, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The arrow hit test as it stood before it looked only at the samples of the
 // shaft near the pressed point, kept word for word beside the current code:
 // on random arrows, short and long, pressed near their shafts and anywhere,
-// both must find the same arrow; and a shaft as long as a file allows answers
-// without walking its hundreds of millions of samples.
+// both must find the same arrow, and the presses must come upon its ends, the
+// samples between them and nothing; short shafts pressed at the very edge of
+// the reach answer as worked out by hand; and a shaft as long as a file
+// allows answers without walking its hundreds of millions of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +61,38 @@
   }
 };
 
+// What the random presses found: nothing, or a part of an arrow, its start
+// going before its tip and both before the samples between them.
+struct PressTally {
+  int nothing = 0;
+  int start = 0;
+  int tip = 0;
+  int between = 0;
+  int later_arrow = 0;  // hits on another arrow than the first of the list
+
+  void count(int hit, int x, int y) {
+    const Arrow* arrow = at_index(board.board_arrows, hit);
+    if (!arrow) {
+      ++nothing;
+      return;
+    }
+    const long long from_x = x - board_ui.board_grid_left - arrow->x;
+    const long long from_y = y - board_ui.board_grid_top - arrow->y;
+    const long long tip_x = from_x - arrow->dx;
+    const long long tip_y = from_y - arrow->dy;
+    if (from_x * from_x + from_y * from_y <= 100) {
+      ++start;
+    } else if (tip_x * tip_x + tip_y * tip_y <= 100) {
+      ++tip;
+    } else {
+      ++between;
+    }
+    if (hit > 1) ++later_arrow;
+  }
+};
+
 TEST_F(BoardArrowHitReference, RandomArrowsAreFoundAsBySamplingTheWholeShaft) {
+  PressTally tally;
   std::mt19937 rng(20260602);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int reaches[] = {3, 30, 300, 3000, 20000};
@@ -89,11 +122,57 @@
       }
       ShaftDots dots;
       dots.most = 100;
-      ASSERT_EQ(hit_test_board_arrow(x, y, dots), before::hit_test_board_arrow(x, y))
+      const int hit = hit_test_board_arrow(x, y, dots);
+      ASSERT_EQ(hit, before::hit_test_board_arrow(x, y))
           << "round " << round << " press " << x << "," << y;
       ASSERT_LE(dots.tried, 9 * static_cast<long long>(board.board_arrows.size()))
           << "round " << round << " press " << x << "," << y;
-    }
+      tally.count(hit, x, y);
+    }
+  }
+  // Agreeing on misses alone would prove little: of the 12,000 presses some
+  // must find each part of an arrow, and some nothing.
+  EXPECT_GE(tally.nothing, 50);
+  EXPECT_GE(tally.start, 50);
+  EXPECT_GE(tally.tip, 50);
+  EXPECT_GE(tally.between, 50);
+  EXPECT_GE(tally.later_arrow, 50);
+}
+
+// The reach is 10 px, the edge included, from either end and from each of the
+// floor(length / 7) - 1 samples, the last of which falls on the tip; a sample
+// is cut toward zero to its pixel. The arrows start at (0, 0).
+TEST_F(BoardArrowHitReference, ShortShaftsAreHitUpToTheEdgeOfTheReach) {
+  const struct {
+    int dx, dy;
+    int x, y;
+    int hit;
+  } cases[] = {
+      // No length: a single point.
+      {0, 0, 6, 8, 1},
+      {0, 0, 7, 8, 0},
+      // 13 px: the two ends alone.
+      {13, 0, 7, 8, 1},
+      {13, 0, 6, 9, 0},
+      // 20 px: the one sample is the tip, so the middle is out of reach 1 px off.
+      {20, 0, 10, 0, 1},
+      {20, 0, 10, 1, 0},
+      // 21 px: a sample at 10.5, cut to 10, and to -10 leftward.
+      {21, 0, 10, 10, 1},
+      {21, 0, 11, 10, 0},
+      {-21, 0, -10, 10, 1},
+      {-21, 0, -11, 10, 0},
+      // 50 px aslant: the third of six samples at (15, 20).
+      {30, 40, 23, 14, 1},
+      {30, 40, 24, 13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " pressed at " << c.x << "," << c.y);
+    board.board_arrows = {Arrow{0, 0, 15, 3, 0, 0, c.dx, c.dy}};
+    ShaftDots dots;
+    dots.most = 100;
+    EXPECT_EQ(before::hit_test_board_arrow(c.x, c.y), c.hit);
+    EXPECT_EQ(hit_test_board_arrow(c.x, c.y, dots), c.hit);
   }
 }
 
@@ -111,13 +190,18 @@
     int x, y;
     int hit;
   } cases[] = {
-      // Level, 142,857,141 samples of 7.000000049 px: one stands at x = 500,000,000.
+      // Level, 142,857,141 samples of 7.000000049 px, an odd number: the two
+      // nearest the middle stand at x = 499,999,996 and 500,000,003.
+      {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2 + 3, 10, 1},
+      {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2 - 4, 10, 1},
+      {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2, 10, 0},
       {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2, 5, 1},
       {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2, 11, 0},
       {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion / 2, -500, 0},
       {Arrow{0, 0, 15, 3, 0, 0, billion, 0}, billion + 11, 0, 0},
       // Upright from -1e9 to 1e9: a sample at y = 0.
       {Arrow{0, 0, 15, 3, 0, -billion, 0, 2 * billion}, 5, 0, 1},
+      {Arrow{0, 0, 15, 3, 0, -billion, 0, 2 * billion}, 10, 0, 1},
       {Arrow{0, 0, 15, 3, 0, -billion, 0, 2 * billion}, 11, 0, 0},
       // Corner to corner, longer than an int: the samples nearest the
       // middle at (3, 3) and (-3, -3).
@@ -135,9 +219,9 @@
 }
 
 TEST_F(BoardArrowHitReference, AShaftOfABillionPixelsIsFoundAtItsMiddle) {
-  // Along x from (0, 0): 142,857,141 steps of 7.000000049 px; the step to
-  // 500,000,000.5 lies at x = 500,000,000, so a press 5 px below it is near
-  // it and one 11 px below is near no sample.
+  // Along x from (0, 0): 142,857,141 steps of 7.000000049 px; the samples
+  // nearest the middle lie at x = 499,999,996 and 500,000,003, so a press
+  // 5 px below the middle is near both and one 11 px below is near no sample.
   board.board_arrows.push_back(Arrow{0, 0, 15, 3, 0, 0, 1000000000, 0});
   EXPECT_EQ(hit_test_board_arrow(500000000, 5), 1);
   EXPECT_EQ(hit_test_board_arrow(500000000, 11), 0);
